The state-file fuzzer resprings after the plugin has written its hide flag, but then compares only the bubbles and the general invariants. Also check that the new process hides by the flags the file now holds, so that a blacklist lost across a restart is caught.

After the respring, the target boots the plugin again, launches, compares `bubbleBundles()` with `want` and runs `checkPluginInvariants()`. Nothing there asks about hiding. Yet the hide flag is one of the two things the plugin writes to this file, and a restart is when the written flag has to be read back. A plugin that wrote the flag correctly but ignored it in the next process would pass.

I check two levels. `stateStore().isHiddenApp` must agree with `hiddenByFile` for each entry of `kApps`, because the store answers from counts kept beside its dictionary, while `hiddenByFile` walks the keys. Then `com.example.a` comes to the front and `visibilityState().isCurrentlyHidden` must match as well, which covers the rule that acts on the store's answer. I bring only that one app to the front. Cycling through all of them would also test transitions between hidden and shown apps, which is a separate question from what a restart reads.

The expected value comes from `reread`, the file as the writes left it, and not from an assumption that the blacklist write succeeded. A write may probably be refused for some inputs, and the file is still the right reference then. Take a file that holds an empty dictionary, where the blacklist write stores a true `HIDAPPS-com.example.a`. Under the present lines the run passes on an empty bubble list, whatever the new process does about hiding. Under the new lines `hiddenByFile` gives true for that app, so both `isHiddenApp` and `isCurrentlyHidden` must be true or the target aborts. With `HIDAPPS-com.example.b` set to false, the expected answer for that app is false, so a store that counted the key regardless of its value would be caught.

The invariants now run once on the freshly launched overlay and again after the app has come to the front, since that event may hide the bubbles. The header comment lists what must hold of the next start, so it gains the hide flags too. Useful seeds are an empty dictionary, a false flag, and two keys naming the same app with different values.

@@ -16,7 +16,8 @@
 //    it;
 //  - the file is unchanged byte for byte unless the plugin wrote it; it
 //    writes only over a file it could read, and then every key it did not
-//    write keeps its value, and the next start builds the same bubbles.
+//    write keeps its value, and the next start builds the same bubbles
+//    and hides them by the flags the file then holds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -153,5 +154,18 @@
     fuzz::launch();
     fuzz::check(bubbleBundles() == want, "a respring built other bubbles");
     fuzz::checkPluginInvariants();
+
+    // It hides by the file as the writes left it, a flag they added
+    // included: the store answers for every installed app as a walk over
+    // the file's keys does, and the overlay follows it for the app the
+    // plugin was asked to blacklist.
+    for (const auto& app : kApps)
+        fuzz::check(stateStore().isHiddenApp(app.bundleIdentifier) ==
+                        hiddenByFile(reread.get(), app.bundleIdentifier),
+                    "a respring read other hide flags than the file holds");
+    fuzz::frontApp("com.example.a");
+    fuzz::check(visibilityState().isCurrentlyHidden == hiddenByFile(reread.get(), "com.example.a"),
+                "after a respring the app in front is hidden or shown against its hide flag");
+    fuzz::checkPluginInvariants();
     return 0;
 }
